The video player tests check the order of events, but they do not check how far the video has got. A player could run at a slightly wrong speed, or not return to the beginning after a loop, and still pass. The tests should verify the playback position in a single run and across loops. They should also cover a preparation longer than one frame, stopping and playing again, stopping a looping video from its end handler, and changing to a clip of another length. Without a clip, the player should be confirmed as neither prepared nor playing. Player behaviour stays as it is.

The tests observe a player mostly through the events list and the flags isPrepared and isPlaying. That is a good way to pin down order, but it says little about position. VideoPlayer has a time() in seconds into the clip, and its contract says that Stop returns the play head to 0. The checks around the 1.9 second run and the 4.5 second loop do not read that value, so I want them to do so.

The run to the end shows the weakness clearly. With the time scale at 0, the test runs 1.9 seconds, expects the player to be still playing, then runs another 0.2 seconds and expects it to have stopped. A player that ran three percent fast would be at about 1.957 seconds after the first step, which is short of 2.0, and past the end after the second. Both checks would accept it.

I therefore read time() just before the 1.9 second run and compare the difference afterwards with 1.9, within 1e-6. The same fast player now differs by about 0.057 and fails. I take a starting value instead of assuming zero, because the frame that finishes the preparation may or may not already move the play head. The existing comment says that the video can advance only on real time while game time is stopped, and this check measures exactly that.

The looping test has a similar hole. It counts two end events in 4.5 seconds, which fits loop points at 2 and at 4. A player that let its time run on to 4.5 and merely reported each multiple of the clip length would also produce two events. The position should instead be about half a second into the third pass.

For that check I use a tolerance of 0.1 and not 1e-6. The preparation frame costs up to one sixtieth of a second, and the player may either carry the remainder over the loop point or restart at zero. I do not want the test to decide between those two, since the contract does not state it. A value of 0.1 is wide enough for both, and it still rejects 4.5 as well as a head that stays near the end of the clip.

A looping player also needs a way to finish. An end handler that calls Stop is the natural one, and it is a different case from a handler that deactivates the game object. I run the same 4.5 seconds with such a handler and expect exactly one started and one end. If the stop were lost, a second end would be recorded at 4 seconds. The recorder is attached inside Player, before the test's own handler, so the end that triggers the stop is still recorded.

Longer preparation deserves its own case. The number of frames can be set through SetPrepareFrames, and one frame is the default. With three frames I expect nothing after two frames, then a prepared player and its event after the third. A player that ignored the setting would be prepared after the first frame, so the check after two frames is the one that catches it.

The same test then calls Stop and Play. Stop releases the preparation, so Play has to wait another three frames before it raises started. Checking isPlaying after two frames and again after the third shows both that the release really happened and that Play respects the configured count. The final list is prepared followed by started, because the preparation made for Play raises no prepared event of its own.

Stopping in the middle of the clip is worth a separate test. After one second of Play the position is above zero, and directly after Stop it must be exactly 0 with both flags false. I then run 1.5 seconds while the player is stopped. Together with the first second that makes 2.5, which would pass the end of a two second clip if the stop had not held, so the list must still contain only started.

Playing again for 1.5 seconds uses the same arithmetic in the other direction. If the player resumed from one second, it would reach the end within that time and report it. Starting from zero it is still playing, and the list holds started twice. This checks the rewind through behaviour as well as through the value of time().

Changing the clip needs a second clip, and I make it a fixture member next to the first one, since a clip must stay alive while the player uses it. It lasts 0.5 seconds. After the player has prepared the first clip, setting the second must drop that preparation and change length() to 0.5. One second of playing then has to reach the end, whereas the first clip of 2.0 seconds would still be running. A clip with the same length could not show this difference.

In the test without a clip I add checks that the player is neither prepared nor playing after the two frames, because an empty event list alone does not prove that. I leave the log check as it is and do not guess the exact wording of the warning for Play. The opening comment says that preparing takes a frame, which is no longer true of every test, so it has to mention the longer case. Everything relies on the existing virtual clock and the player's public members, so the tests need no real waiting and the player itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a video player on the test host's clock and compares the order of its events with what each
  * call should cause. Player creates a player with a clip of two seconds and attaches recorders
- * that write to the shared events list. Preparing takes a frame, so the tests call first, then
- * advance time, then look. Handlers that a test adds itself come after the recorders.
+ * that write to the shared events list. Preparing takes a frame unless a test asks for more, so the
+ * tests call first, then advance time, then look. Handlers that a test adds itself come after the
+ * recorders.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -31,6 +32,7 @@
         return p;
     }
     VideoClip clip{"intro", 2.0};
+    VideoClip outro{"outro", 0.5};
     std::vector<std::string> events;
 };
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(events.size(), 3u) << "a prepared clip still answers each Prepare, once";
 }
 
+TEST_F(VideoTimeline, ALongerPreparationHoldsBackItsEventAndPlay) {
+    auto* p = Player();
+    p->SetPrepareFrames(3);
+    p->Prepare();
+    RunFrames(2);
+    EXPECT_FALSE(p->isPrepared());
+    EXPECT_TRUE(events.empty());
+    RunFrames(1);
+    EXPECT_TRUE(p->isPrepared());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    // Stop releases the preparation, so Play has to wait for three frames again.
+    p->Stop();
+    p->Play();
+    RunFrames(2);
+    EXPECT_FALSE(p->isPlaying());
+    RunFrames(1);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+}
+
 TEST_F(VideoTimeline, PlaysToTheEndOnRealTimeAndStops) {
     auto* p = Player();
     p->Play();
@@ -56,7 +78,9 @@
     // With game time stopped the video can advance only on real time.
     TheEngine().SetTimeScale(0.0);
     // 1.9 seconds is short of the clip's 2.0; the next 0.2 brings it to 2.1 and past the end.
+    const double head = p->time();
     RunFor({1.9});
+    EXPECT_NEAR(p->time() - head, 1.9, 1e-6) << "the play head moves with real time";
     EXPECT_TRUE(p->isPlaying());
     RunFor({0.2});
     EXPECT_FALSE(p->isPlaying());
@@ -72,6 +96,19 @@
     EXPECT_TRUE(p->isPlaying());
     // 4.5 seconds pass the loop point at 2 and at 4; the next would be at 6.
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
+    // Half a second into the third pass, give or take the frames spent on preparing and looping.
+    EXPECT_NEAR(p->time(), 0.5, 0.1);
+}
+
+TEST_F(VideoTimeline, AnEndHandlerMayStopALoopingVideo) {
+    auto* p = Player();
+    p->SetLooping(true);
+    p->loopPointReached.Add([](VideoPlayer* player) { player->Stop(); });
+    p->Play();
+    // Long enough for a second loop point, which must not come any more.
+    RunFor({4.5});
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "end"}));
 }
 
 TEST_F(VideoTimeline, AnEndHandlerMayDeactivateThePlayer) {
@@ -98,6 +135,39 @@
     EXPECT_FALSE(p->isPrepared());
 }
 
+TEST_F(VideoTimeline, StopRewindsAndTheNextPlayStartsOver) {
+    auto* p = Player();
+    p->Play();
+    RunFor({1.0});
+    EXPECT_GT(p->time(), 0.0);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isPrepared());
+    EXPECT_EQ(p->time(), 0.0);
+    // Had the video gone on, or did it resume at 1.0, these 1.5 seconds would pass its end at 2.0.
+    RunFor({1.5});
+    EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+    p->Play();
+    RunFor({1.5});
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "started"}));
+}
+
+TEST_F(VideoTimeline, ANewClipIsPreparedAgainAndPlaysItsOwnLength) {
+    auto* p = Player();
+    p->Prepare();
+    RunFrames(1);
+    EXPECT_TRUE(p->isPrepared());
+    p->SetClip(&outro);
+    EXPECT_FALSE(p->isPrepared()) << "the preparation belonged to the previous clip";
+    EXPECT_DOUBLE_EQ(p->length(), 0.5);
+    p->Play();
+    // Past the end of the new clip, but not of the previous one.
+    RunFor({1.0});
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
+}
+
 TEST_F(VideoTimeline, WithoutAClipNothingHappens) {
     auto* p = Player();
     // Takes back the clip that Player has set.
@@ -105,6 +175,8 @@
     p->Prepare();
     p->Play();
     RunFrames(2);
+    EXPECT_FALSE(p->isPrepared());
+    EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(HasLog("Prepare without a clip"));
 }
